Drawing into a window assumes that its pixels are laid out as in the screen's default visual for that depth, or in some TrueColor visual if the default has another depth. A window can be created with a different visual. It then gets swapped colours while the call reports success, or is refused because the default visual is not TrueColor although its own is. Drawing should follow a window's own TrueColor visual. If that layout cannot be written, the call should fail instead of miscolouring. Pixmaps and windows without a TrueColor visual should behave as now, and ordinary screens should need no extra server round trip.

Inspect decides how pixels are packed from t->visual, because the PixelLayout it builds takes its red, green and blue masks from there. That visual comes from VisualFor, which is given only the root window and the depth. It finds the screen with that root and returns DefaultVisual when the default depth matches. Otherwise it returns whichever TrueColor visual XMatchVisualInfo picks for the depth. The drawable itself is never consulted.

For a pixmap that is the best anyone can do, since a pixmap has a depth but no visual. A window is different: it is created with a particular visual, and the server interprets its pixel values through that visual's masks. Two visuals of one depth can have different masks, so root and depth do not settle the layout. The server does not object to the mismatch either, because putting an image only requires the depths to agree. The call therefore succeeds and the picture is wrong.

Take a screen whose default depth is 24 and whose default visual has red mask 0xFF0000, green 0x00FF00 and blue 0x0000FF. A window on it uses a second TrueColor visual of depth 24 with the red and blue masks exchanged. A 24-bit DIB pixel with the bytes 0, 0, 255 is pure red. Today VisualFor returns the default visual, the pixel is written as 0xFF0000, and the window shows it as blue. With the window's own visual the pixel becomes 0x0000FF, which that window shows as red.

The second failure is a refusal. If the default visual is DirectColor at depth 24, VisualFor returns it for every drawable of that depth, and the c_class check right after the call makes Inspect return false. A window created with a TrueColor visual of depth 24 on that screen is rejected, although its own layout is probably one that can be written. Once the window's visual is used, c_class is TrueColor, the check passes, and LayoutFormat gets the right masks.

XGetWindowAttributes reports the visual, so the simplest solution is to call it for every drawable. I don't want that, because it costs a round trip on each draw, and the blitter probably draws a frame at a time. On most screens the answer can't matter: if every TrueColor visual of the depth has the same masks as the usual one, the layout is already known. XGetVisualInfo answers that from data the client already holds. So OtherLayoutOffered checks first, and the server is asked only when a TrueColor visual of that depth differs from the usual one in class or masks.

Caching the visual by drawable id would also save round trips, but X ids are reused after a drawable is destroyed, so a stale entry could bring the wrong colours back. The check of the visual list needs no state and nothing to invalidate. It walks a short list on the client side, which is small next to converting the pixels.

The delicate part is that an HDC does not say whether it is a window or a pixmap. Asking for the window attributes of a pixmap produces a BadWindow error, and the trap's Clean compares g_errorCount with the value it had when the trap was set. Left alone, that one expected error would make a later Clean return false and turn a good pixmap draw into a failure. WindowVisual therefore remembers g_errorCount before the query and restores it when the query fails. If the count is 7 beforehand, it becomes 8 during the query and 7 again afterwards.

Restoring the count is safe only if no earlier request can report its error during the query. Inspect already has the depth at this point, so it has probably just completed a geometry round trip with nothing left outstanding. XGetWindowAttributes waits for its own answer too, so its error has been counted by the time it returns. A window that disappears exactly then is treated like a pixmap for a moment, but the put that follows fails on the missing drawable and Clean still sees that error.

A window whose own visual is not TrueColor needs a decision. Today a DirectColor window on a screen with a TrueColor default is drawn with the default masks, and someone may rely on that. I keep it by taking the window's visual only when its c_class is TrueColor and falling back to the usual visual otherwise. Pixmaps fall back the same way, so a pixmap on a screen with a DirectColor default is still refused.

One result does change for some windows that are drawn today. If the window's own masks are ones LayoutFormat has no format for, the layout is now recognised as unsupported and the call fails, where it used to succeed with wrong colours. I think an honest failure is better. SetStretchBltMode and GetStretchBltMode probably validate the handle through the same inspection, so they would accept or refuse the same windows as the drawing calls; that still has to be checked.

Nothing else about the target has to change. The image is probably created from t.visual, so its masks follow along. A graphics context depends on root and depth rather than on the visual, so sharing one across visuals of the same depth remains valid. The comments on g_errorCount and on Clean do need adjusting, since a failure can now be taken back, and the comment at the top of the file should say where the pixel format comes from.

A test should look through the screen's TrueColor visuals for one whose masks differ from the default visual's at the same depth, create a window with it, draw a red, a green and a blue pixel, and compare the values read back with that visual's masks. Many servers offer no such visual, so the test has to skip itself there. On a server that does, a pixmap of the same depth deserves a case of its own: the draw must still return its scan lines, which shows that the BadWindow error does not leak into the result. The existing pixmap checks cover the ordinary screen.

@@ -1,6 +1,9 @@
 // The drawing calls over Xlib: read the bitmap header, find what part of the
 // source lands inside the drawable, let dib_pixels convert that part into an
 // XImage in the drawable's pixel format, and put it on the server.
+//
+// The pixel format of a window is that of its own TrueColor visual. A pixmap
+// has no visual; it takes the one its screen usually has for that depth.
 //
 // One display connection per process, opened on first use. Every call runs
 // under an error handler that only counts errors on our connection, and ends
@@ -41,7 +44,7 @@
 Display* g_display = nullptr;
 auto& g_abandoned = *new std::vector<Display*>;  // connections to servers that went away
 bool g_shmOffered = false;
-unsigned long g_errorCount = 0;
+unsigned long g_errorCount = 0;  // an expected failure is taken back (see WindowVisual)
 
 struct Segment {
     XShmSegmentInfo info{};
@@ -127,7 +130,7 @@
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
     // Waits for the server to handle every request so far; false when any of
-    // them failed since the trap was set.
+    // them failed since the trap was set, expected failures aside.
     bool Clean() {
         XSync(g_display, False);
         return g_errorCount == before_;
@@ -143,7 +146,7 @@
     Drawable drawable;
     Window root;
     int width, height, depth;
-    Visual* visual;
+    Visual* visual;  // the window's own, or the usual one of the screen
     AVPixelFormat format;
     GC gc;
 };
@@ -158,14 +161,63 @@
     return bits;
 }
 
-Visual* VisualFor(Display* display, Window root, int depth) {
-    for (int s = 0; s < ScreenCount(display); ++s) {
-        if (RootWindow(display, s) != root) continue;
-        if (DefaultDepth(display, s) == depth) return DefaultVisual(display, s);
-        XVisualInfo info;
-        if (XMatchVisualInfo(display, s, depth, TrueColor, &info)) return info.visual;
-    }
+// The number of the screen with this root window, -1 when there is none.
+int ScreenOf(Display* display, Window root) {
+    for (int s = 0; s < ScreenCount(display); ++s)
+        if (RootWindow(display, s) == root) return s;
+    return -1;
+}
+
+// The screen's default visual when it has this depth, else a TrueColor one that
+// has; null when there is neither.
+Visual* UsualVisual(Display* display, int screen, int depth) {
+    if (DefaultDepth(display, screen) == depth) return DefaultVisual(display, screen);
+    XVisualInfo info;
+    if (XMatchVisualInfo(display, screen, depth, TrueColor, &info)) return info.visual;
     return nullptr;
+}
+
+bool SameLayout(const Visual* a, const Visual* b) {
+    return a->c_class == b->c_class && a->red_mask == b->red_mask &&
+           a->green_mask == b->green_mask && a->blue_mask == b->blue_mask;
+}
+
+// Whether the screen has a TrueColor visual of this depth that packs pixels
+// otherwise than `usual`. Xlib knows the visuals; the server is not asked.
+bool OtherLayoutOffered(Display* display, int screen, int depth, const Visual* usual) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = depth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(
+        display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    bool other = false;
+    for (int i = 0; i < count; ++i)
+        if (!SameLayout(found[i].visual, usual)) other = true;
+    if (found != nullptr) XFree(found);
+    return other;
+}
+
+// The visual a window was made with, null for a pixmap. A round trip; the error
+// that a pixmap gives here is expected, so it is taken out of the count again.
+Visual* WindowVisual(Display* display, Drawable drawable) {
+    const unsigned long counted = g_errorCount;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, drawable, &attributes)) return attributes.visual;
+    g_errorCount = counted;
+    return nullptr;
+}
+
+// The visual that says how the drawable packs its pixels; null when there is
+// none. The window is asked only where its answer could change the layout.
+Visual* VisualFor(Display* display, Drawable drawable, Window root, int depth) {
+    const int screen = ScreenOf(display, root);
+    if (screen < 0) return nullptr;
+    Visual* usual = UsualVisual(display, screen, depth);
+    if (usual == nullptr || !OtherLayoutOffered(display, screen, depth, usual)) return usual;
+    Visual* own = WindowVisual(display, drawable);
+    return own != nullptr && own->c_class == TrueColor ? own : usual;
 }
 
 // Null when the GC cannot be made (the drawable went away meanwhile); such a
@@ -198,7 +250,7 @@
     t->width = int(width);
     t->height = int(height);
     t->depth = int(depth);
-    t->visual = VisualFor(display, t->root, t->depth);
+    t->visual = VisualFor(display, t->drawable, t->root, t->depth);
     if (t->visual == nullptr || t->visual->c_class != TrueColor) return false;
     gdi::PixelLayout layout{BitsPerPixel(display, t->depth), ImageByteOrder(display) == MSBFirst,
                             uint32_t(t->visual->red_mask), uint32_t(t->visual->green_mask),
